The own sounds tests follow just one import: a file picked on I2 that lands in slot 1 and plays. They would not notice a file that lands on the wrong pad after the browser was dismissed on another one, a second load that disturbs one already running, or an unchanged file that is decoded again on every tap. Please cover these cases through the real main scene, keeping every present check. A load that does not finish should also be reported as such, not as a missing clip, because the two have different causes.

The import test makes one trip. It taps I2, waits 0.3 s, clicks tune.wav, steps the scene until the load is over, and checks that slot 1 holds a clip with the file's path while slot 0 is empty. It then taps I2 again and expects the group's source to play. Each of these checks is worth having, but together they exercise the loader with a single pad and a single load.

That leaves the loader's choice of slot mostly untested. The loader promises that a file goes to the pad that was pressed when the load began, and it takes that pad from `inumber`. In the present test `inumber` has no reason to change between the tap and the landing. A loader that read `inumber` at the landing would therefore store the clip in the same slot as a correct one, and the test would pass for both.

A concrete case shows the difference. Say a load of tune.wav starts with `inumber` 0, and `inumber` becomes 1 before the clip lands. A correct loader fills slot 0 and leaves slot 1 empty, while a loader that looks too late does the reverse. No present check sees this. The new case checks the name in slot 0 and the emptiness of slot 1, so the late reader fails on both counts.

The same sequence is the natural place for the refusal of a second load. `load` is documented to return false while another load runs, so I call it for a second file straight after the first, with no frame in between. Nothing can land in that gap, because landing needs a frame, so the case does not depend on how fast the decoder thread is. Doing this with two clicks in the browser would bring in the browser's own closing, which has nothing to do with the refusal.

A refusal is only correct if it is temporary. Once the first load has landed, I set `inumber` to 1 and load the second file again, this time expecting true. That file lasts two seconds where tune.wav lasts one, so its length tells the two clips apart independently of their names. Slot 0 must still hold tune.wav afterwards. I set `inumber` again just before this call, so that the case does not rely on the refused call or the landing having left it alone.

The dismissed browser deserves a case of its own that goes through the pads. The user taps I2, closes the browser with the back key, then taps I1 and picks a file. After the back key nothing should be loading and slot 1 should be empty. After the pick, slot 0 should hold tune.wav and slot 1 should still be empty. A pad remembered from the first tap would send the file to slot 1 and be caught there.

For the unchanged file I extend the present import test, since it already taps a pad whose clip was loaded a moment before. I keep the clip pointer from before the tap and compare it with the slot afterwards. A second decode would produce a new `Clip` object with the same name and the same length, so neither of those could reveal it, but the pointer does. The check that the source is playing stays directly after the tap, as it is now.

A repeated decode would run in the background, so comparing the pointer right after the tap could be too early. I therefore let any load that the tap may have started come to its end first. When nothing is loading, that wait does not step a single frame, so the correct behaviour costs nothing.

The waiting loop needs attention too. It gives up after 300 frames, which is five seconds of scene time at 1/60 s a frame, and its comment says that an unfinished load ends at the clip check. A load that hangs thus appears as an empty `clipAt(1)`, exactly like a load that finished and stored nothing. With the loop in a `finishLoad` helper that expects `loading()` to be false at the end, the hang fails with its own message, and the clip check keeps its own meaning.

Three cases now need some of the same steps, so I put them in the fixture: writing a tone, pressing the back key once, picking a file, and finding the loader and the player on the object I. The alternative is to copy the loop and the key sequence into each case. I prefer not to, because both carry a subtle point, the frame cap in one and the early release of the key in the other, which is best explained in one place.

The back key helper presses Escape, runs one frame and releases it, which is the sequence the browser test uses today, in the same order. The reason for the early release moves along with it: a held key fires again, and the second press would quit. The later part of that test, where the key is held on purpose, must keep its direct call, because a helper that releases the key would defeat it.

The tone helper takes a file name and a length, and returns whether sox exited with status 0. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and a setup that carried on without its file would fail somewhere confusing. With the arguments tune.wav and 1 it builds the same command as the setup does now. The two-second file is written only in the case that needs it, so the browser in the other cases lists what it lists today.

The pick helper does assert inside, and there it is acceptable. If the entry is missing, the helper stops before it dereferences a null entry, the failure is recorded, and the caller then stops at its own fatal check for a clip. The length of the second clip gets a tolerance of 0.01 s. At 44100 Hz two seconds are 88200 frames, so this tolerance is 441 frames, far too small to confuse the clip with the one-second tone.

I leave some things alone on purpose. I do not check the wording of the message that goes with a refused load, since the promise is only that there is one, and a test on its text would break with any rewording. I also do not expect `loading()` to be true after a click in the browser, because a click runs a frame and I would be guessing how far the load gets in it. After the direct call to `load` no frame has run, so there the expectation is safe.

@@ -1,5 +1,5 @@
 // The own sounds on the main screen, through the real scene and its wiring: the back key over
-// the file browser, a pick that lands on the import pad, and the transport over a take.
+// the file browser, picks and loads that land on the import pads, and the transport over a take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +32,8 @@
  protected:
   void SetUp() override {
     BackButton::resetStack();
-    // One second of a 440 Hz stereo tone for the browser to list. The sox program must be on the
-    // path; any exit status but 0 fails the setup.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + (home.path() / "tune.wav").string() +
-                           " synth 1 sine 440 vol 0.5")
-                              .c_str()),
-              0);
+    // One second of sound for the browser to list.
+    ASSERT_TRUE(writeTone("tune.wav", 1));
     fs::create_directories(home.path() / "Music");
     qv::test::WorldOptions o;
     o.registerScenes = qv::scenes::registerAppScenes;
@@ -59,6 +55,40 @@
     for (qv::Object* e : grid->children())
       if (e->findChild("Label")->getComponent<qv::ui::Label>()->text() == text) return e;
     return nullptr;
+  }
+  std::string pathOf(const std::string& name) const { return (home.path() / name).string(); }
+  // Writes a 440 Hz stereo tone into the home folder. The sox program must be on the path; any
+  // exit status but 0 gives false.
+  bool writeTone(const std::string& name, int seconds) const {
+    return std::system(("sox -n -r 44100 -c 2 -b 16 " + pathOf(name) + " synth " +
+                        std::to_string(seconds) + " sine 440 vol 0.5")
+                           .c_str()) == 0;
+  }
+  iTunes* loader() const { return world->find("I")->getComponent<iTunes>(); }
+  Player* player() const { return world->find("I")->getComponent<Player>(); }
+  // One press of the back key. Released after a single frame, because a key held down fires again
+  // and the second press would quit.
+  void pressBack() {
+    world->key(qv::Key::Escape, true);
+    world->frame();
+    world->key(qv::Key::Escape, false);
+  }
+  // Steps the scene until no load runs. Capped at 300 frames, five seconds of scene time, so a
+  // load that hangs fails here and not at a later check of the clip.
+  void finishLoad() {
+    for (int i = 0; i < 300 && loader()->loading(); ++i) {
+      loader()->waitForDecoder();
+      world->frame(1.0 / 60);
+    }
+    EXPECT_FALSE(loader()->loading()) << "the load did not finish";
+  }
+  // Opens the browser from an empty import pad, picks a file there and finishes its load.
+  void pick(const std::string& pad, const std::string& name) {
+    world->tap(pad);
+    world->seconds(0.3);
+    ASSERT_NE(entry(name), nullptr);
+    world->click(entry(name)->name());
+    finishLoad();
   }
   // Feeds the microphone in step with the clock: 735 samples are 1/60 s at 44100 Hz. Adding 0.5
   // rounds to whole frames, so 1.5 s gives 90 frames and 66150 samples.
@@ -88,11 +118,7 @@
   EXPECT_NE(entry("Music"), nullptr);
   EXPECT_EQ(entry(".."), nullptr) << "nothing above the root";
 
-  world->key(qv::Key::Escape, true);
-  world->frame();
-  // Released before the wait below, because a key held down fires again and the second press would
-  // quit.
-  world->key(qv::Key::Escape, false);
+  pressBack();
   EXPECT_TRUE(world->logged("Back pressed, action index = 1"));
   EXPECT_TRUE(world->logged("Removed, total actions: 1"));
   EXPECT_FALSE(world->runtime().app().quitRequested());
@@ -116,24 +142,59 @@
 // I2 is the second pad, so its clip belongs in slot 1 and slot 0 must stay empty. A tap on the
 // empty pad opens the browser; once the pad has a clip, the same tap plays it.
 TEST_F(OwnSoundsScene, APickedFileLandsOnThePadPressedAndPlaysInTheGroup) {
-  world->tap("I2");
-  world->seconds(0.3);
-  ASSERT_NE(entry("tune.wav"), nullptr);
-  world->click(entry("tune.wav")->name());
-  auto* loader = world->find("I")->getComponent<iTunes>();
-  // Capped at 300 frames, five seconds of scene time, so loading that stays unfinished over them
-  // ends at the clip check below.
-  for (int i = 0; i < 300 && loader->loading(); ++i) {
-    loader->waitForDecoder();
-    world->frame(1.0 / 60);
-  }
-  auto* player = world->find("I")->getComponent<Player>();
-  ASSERT_TRUE(player->clipAt(1));
-  EXPECT_EQ(player->clipAt(1)->name(), (home.path() / "tune.wav").string());
-  EXPECT_FALSE(player->clipAt(0));
+  pick("I2", "tune.wav");
+  const auto clip = player()->clipAt(1);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), pathOf("tune.wav"));
+  EXPECT_FALSE(player()->clipAt(0));
   EXPECT_EQ(BackButton::onBackPressed->size(), 1u) << "the pick closed the browser";
   world->tap("I2");
   EXPECT_TRUE(world->find("I")->getComponent<qv::AudioSource>()->isPlaying());
+  // A second decode would put a new clip of the same name into the slot, so the pointers are
+  // compared, and only after any load that the tap started.
+  finishLoad();
+  EXPECT_EQ(player()->clipAt(1), clip) << "an unchanged file is not decoded again";
+}
+
+// I2 is pressed first but left through the back key, so the pick belongs to I1, pressed later.
+TEST_F(OwnSoundsScene, ADismissedBrowserLoadsNothingAndLeavesTheNextPickItsPad) {
+  world->tap("I2");
+  world->seconds(0.3);
+  ASSERT_NE(browser(), nullptr);
+  pressBack();
+  world->seconds(0.6);
+  ASSERT_EQ(browser(), nullptr);
+  EXPECT_FALSE(loader()->loading());
+  EXPECT_FALSE(player()->clipAt(1));
+
+  pick("I1", "tune.wav");
+  ASSERT_TRUE(player()->clipAt(0));
+  EXPECT_EQ(player()->clipAt(0)->name(), pathOf("tune.wav"));
+  EXPECT_FALSE(player()->clipAt(1)) << "the dismissed pad stays empty";
+}
+
+// The loader is called directly: no frame runs between the two loads, so the first cannot land
+// before the second is tried.
+TEST_F(OwnSoundsScene, ARunningLoadKeepsItsPadAndTurnsASecondLoadAway) {
+  ASSERT_TRUE(writeTone("second.wav", 2));
+  loader()->inumber = 0;
+  ASSERT_TRUE(loader()->load(pathOf("tune.wav")));
+  EXPECT_TRUE(loader()->loading());
+  loader()->inumber = 1;
+  EXPECT_FALSE(loader()->load(pathOf("second.wav")));
+  finishLoad();
+  ASSERT_TRUE(player()->clipAt(0));
+  EXPECT_EQ(player()->clipAt(0)->name(), pathOf("tune.wav"));
+  EXPECT_FALSE(player()->clipAt(1)) << "the clip goes to the pad set when its load began";
+
+  loader()->inumber = 1;
+  ASSERT_TRUE(loader()->load(pathOf("second.wav"))) << "free again after the landing";
+  finishLoad();
+  ASSERT_TRUE(player()->clipAt(1));
+  EXPECT_EQ(player()->clipAt(1)->name(), pathOf("second.wav"));
+  EXPECT_NEAR(player()->clipAt(1)->length(), 2.0, 0.01);
+  ASSERT_TRUE(player()->clipAt(0));
+  EXPECT_EQ(player()->clipAt(0)->name(), pathOf("tune.wav"));
 }
 
 TEST_F(OwnSoundsScene, TheTransportStopEndsATakeAndResumesThePad) {
